When the `kind:compute=0.9` run or the `k=0.5` run fails in the `whatif` tests, the failure report leaves out that run's own error output. The steps for running the command and reading its JSON are also repeated for each run. These single-`--scale` JSON runs should share those steps, and a failed run should show its scale and error text. The existing expectations should stay as they are.

Three runs here follow one pattern: start `whatif` on a document with a single `--scale` and `--format json`, require status 0, then parse standard output. The query-selector test does this twice, for `by_query` and `by_kind`, and the barrier test does it once, for `half`. The copies are not quite the same. Only `by_query` passes its `err` to `INFO`, so a failure of either of the other two runs does not report what that run wrote to standard error.

I put the pattern into one function that takes the path and the scale text and returns the parsed document. Adding the two missing `INFO` lines would fix the reports, but the same sequence would still be written out three times. I also don't want to make the function general enough for any command or format. These three runs differ only in path and scale, and two string parameters keep each call short. The function has to stand after `run`, which it calls.

Moving `REQUIRE` into a shared function has a cost: the reported line is the same for every caller. I therefore capture `scale` next to the error text, which tells the two runs of the query test apart. `REQUIRE` still comes before the parse, so a failed run ends the test case before its output is read as JSON. One small difference is that the `INFO` for the query run no longer stays in scope for the later comparisons. That is an improvement, because today its text would accompany a failure of the `kind:compute` run.

Suppose the `kind:compute=0.9` run exits with status 2. At present the report shows 2 against 0 with the query run's error text, which is probably empty. With the shared function it shows the scale `kind:compute=0.9` and that run's own message. When `k=0.5` succeeds, `document` is parsed from the same output as before, and `observed_span_cycles` is still checked against 230. The existing comparisons already pin the results, so this needs no new test case.

@@ -42,6 +42,16 @@
   std::string out;
   vorn::json::write_record(out, record);
   return out + '\n';
+}
+
+// The document that `whatif` prints for one --scale option. The scale is captured because a failed
+// run is reported at the line in here, whichever call it came from.
+nlohmann::json whatif_document(const std::string& path, const std::string& scale) {
+  const tests::Run result = run({"whatif", path, "--scale", scale, "--format", "json"});
+  CAPTURE(scale);
+  INFO(result.err);
+  REQUIRE(result.status == 0);
+  return nlohmann::json::parse(result.out);
 }
 
 // Binary mode keeps the bytes as given, without newline translation. The stream is a temporary, so
@@ -128,16 +138,9 @@
 
 TEST_CASE("whatif takes a query document's filters as a selector", "[program][whatif]") {
   const std::string query_path = (examples / "query.json").string();
-  const tests::Run by_query =
-      run({"whatif", example, "--scale", "query:" + query_path + "=0.9", "--format", "json"});
-  INFO(by_query.err);
-  REQUIRE(by_query.status == 0);
+  const auto left = whatif_document(example, "query:" + query_path + "=0.9");
   // The example's query selects every compute step, as kind:compute does.
-  const tests::Run by_kind =
-      run({"whatif", example, "--scale", "kind:compute=0.9", "--format", "json"});
-  REQUIRE(by_kind.status == 0);
-  const auto left = nlohmann::json::parse(by_query.out);
-  const auto right = nlohmann::json::parse(by_kind.out);
+  const auto right = whatif_document(example, "kind:compute=0.9");
   // Two different selections could still predict the same span, so the number of selected samples
   // is compared as well.
   CHECK(left.at("predicted_span_cycles") == right.at("predicted_span_cycles"));
@@ -162,9 +165,7 @@
   }
   // Tile 1 arrives last at 200; with k at half it arrives at 100, tile 0 at 50, and the sync
   // ends 10 and 5 cycles later: tile 0 then syncs alone for 20 more.
-  const tests::Run half = run({"whatif", path.string(), "--scale", "k=0.5", "--format", "json"});
-  REQUIRE(half.status == 0);
-  const auto document = nlohmann::json::parse(half.out);
+  const auto document = whatif_document(path.string(), "k=0.5");
   CHECK(document.at("observed_span_cycles") == 230);
   // Tile 0 sets the span: 100 for the last arrival, 10 to the end of the sync and 20 alone make
   // 130, while tile 1 is done at 105. The sync cycles stay unscaled, because k selects only the
